The time-out of a request counts only from the last bytes received. A POST with a large body over a slow link therefore fails once the time-out has passed, even while the body is still being sent steadily. Bytes of the request body that go out should count as activity just like bytes that come in, so that a slow but live upload goes on and a stalled one still fails. When the time-out strikes with the body only partly sent, the error text should also say how much was sent. GET requests should behave and report as they do today.

The time-out in `run` is an idle time-out: each pass computes `idle` as the time since `transfer.lastActivity` and gives up when that reaches `timeoutMs`. The comment above `run` says that the count starts from the last bytes received, which is meant to keep a slow but live download going. `lastActivity` is set at the start of `run` and afterwards only by the callbacks, and a server normally has little to say until it has read the whole request. For a POST the time spent sending the body therefore counts as idle time, although the connection is busy.

Take a body of 10000000 bytes on a link that carries 100000 bytes per second, with the default of 60000 ms. The upload needs about 100 seconds. If the server stays silent meanwhile, the present check fires after about 60 seconds, when some 6000000 bytes are out, and the caller gets "Operation timed out after 60000 milliseconds with 0 bytes received". Nothing was wrong with the connection, and the text suggests a server that does not answer. Raising the time-out helps only if the caller guesses the link speed, and it also delays the detection of a connection that is really dead.

The remedy is to refresh `lastActivity` when the count of sent body bytes moves. libcurl keeps that count and gives it through `curl_easy_getinfo` with `CURLINFO_SIZE_UPLOAD_T`. I can ask for it in `run` right after `curl_multi_perform`, before `idle` is computed. In the example each pass that sends something then restarts the idle period, and the upload finishes after its 100 seconds. If the link dies after 6000000 bytes, the count stops moving and the request fails 60000 ms after the last progress.

A progress callback from libcurl would also deliver the number, but it needs more options and another function called through curl's frames, where nothing may be thrown. `run` already has control after every step, so a plain query is enough. Replacing the text body with a read callback would be worse still, because curl would then need a way to rewind the body before sending it again.

The count can go back, probably when a redirect or a repeated request makes curl start the body anew. I therefore treat any difference from the previous value as activity, instead of testing for a larger one. A restart is itself a sign of life, and with a greater-than test the second upload would look idle until it had passed the first one's count. If the query fails, nothing is refreshed and the time-out works as it does now. One limit remains: curl counts bytes as sent when the system's socket buffer takes them, so the idle period can begin somewhat before the last bytes really leave the machine.

The error text should tell a stalled upload from a silent server. For that `timedOut` needs the body's size and the sent count, so I pass it the `Transfer` instead of only the response. The addition appears only when the count is above 0 and below the body's size; the dead link above gives "Operation timed out after 60000 milliseconds with 0 bytes received, 6000000 of 10000000 bytes sent". A connection that never opens, or a server that has the whole body and does not reply, keeps today's text.

`HttpRequest` itself makes only GETs, and a POST comes through `executeRequest` with `isGet` false. A GET leaves the body size at 0, so the query is skipped and both its timing and its text stay the same. The same holds for a POST with an empty body. The comments on `lastActivity` and on `run` have to mention sending as well. The comment on the `timeout` member in the header speaks only of receiving; it stays exact for GETs, but its wording for POSTs deserves a follow-up.

A test should use a local server that reads a large body slowly, with a time-out shorter than the whole upload but longer than any single pause, and expect the response to arrive. A second server should stop reading midway, and the exception's text should then end with the partial count. In both cases the body must be well above the socket buffers' size, or it will count as sent at once. A GET to a silent server should still fail with the unchanged text.

@@ -57,8 +57,12 @@
     char errorBuffer[CURL_ERROR_SIZE] = "";
     // Set by the blank line that ends a header block; lines after it are trailers.
     bool headersDone = false;
-    // Refreshed by every callback; run measures idleness from it.
+    // Refreshed by every callback and by noteSent; run measures idleness from it.
     Clock::time_point lastActivity;
+    // The size of the request body, 0 for a GET, and how much of it was sent when noteSent last
+    // asked curl.
+    curl_off_t bodySize = 0;
+    curl_off_t bodySent = 0;
     // Set when a callback stopped the transfer.
     std::string failure;
 };
@@ -151,9 +155,28 @@
     }
 }
 
-std::string timedOut(double idleMs, const HttpResponse& response) {
-    return "Operation timed out after " + std::to_string(std::lround(idleMs)) +
-           " milliseconds with " + std::to_string(response.body.size()) + " bytes received";
+// Sending the request body is activity too, but no callback reports it, so run calls this after
+// each step of the transfer.
+void noteSent(Transfer& transfer) {
+    if (transfer.bodySize == 0) return;
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return;
+    // Any difference counts, not only a larger number: curl's count starts over when the body has
+    // to be sent again.
+    if (sent == transfer.bodySent) return;
+    transfer.bodySent = sent;
+    transfer.lastActivity = Clock::now();
+}
+
+std::string timedOut(double idleMs, const Transfer& transfer) {
+    std::string text = "Operation timed out after " + std::to_string(std::lround(idleMs)) +
+                       " milliseconds with " + std::to_string(transfer.response->body.size()) +
+                       " bytes received";
+    // Tells an upload that stalled midway from a server that does not answer.
+    if (transfer.bodySent > 0 && transfer.bodySent < transfer.bodySize)
+        text += ", " + std::to_string(transfer.bodySent) + " of " +
+                std::to_string(transfer.bodySize) + " bytes sent";
+    return text;
 }
 
 // CURLINFO_COOKIELIST gives every cookie of the shared store, not only this transfer's, so they
@@ -216,15 +239,16 @@
     // The size is set explicitly so a body with NUL bytes is sent whole; curl reads body.data()
     // during the transfer, so body must stay alive until run ends.
     if (!isGet) {
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        transfer.bodySize = static_cast<curl_off_t>(body.size());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, transfer.bodySize);
         set(CURLOPT_POSTFIELDS, body.data());
     }
     return ok;
 }
 
 // Drives the transfer to its end on this thread; returns why it failed, or
-// nothing. The time-out counts from the last bytes received, so a slow but
-// live download goes on.
+// nothing. The time-out counts from the last bytes received or the last bytes
+// of the request body sent, so a slow but live download or upload goes on.
 std::string run(CURLM* multi, Transfer& transfer, double timeoutMs, const HttpCancel* cancel) {
     transfer.lastActivity = Clock::now();
     for (;;) {
@@ -236,10 +260,12 @@
         // Checked between polls; the wake function set by perform cuts a poll short so a cancel is
         // seen at once.
         if (cancel && cancel->isCancelled()) return CANCELLED;
+        noteSent(transfer);
         const double idle =
             std::chrono::duration<double, std::milli>(Clock::now() - transfer.lastActivity).count();
-        // With the default 60000 ms, a transfer that received nothing for 61 seconds fails here.
-        if (idle >= timeoutMs) return timedOut(idle, *transfer.response);
+        // With the default 60000 ms, a transfer that received nothing and sent nothing of its body
+        // for 61 seconds fails here.
+        if (idle >= timeoutMs) return timedOut(idle, transfer);
         // Waits only until the time-out could strike, rounded up and capped at 60 s: a timeout of
         // 5000 and idle of 1200.4 give 3800 ms.
         const int wait = static_cast<int>(std::min(std::ceil(timeoutMs - idle), 60000.0));
